The quote item method tests mostly judge side effects by counting a quote's items. An item that is overwritten, or replaced by another, therefore goes unnoticed whenever the count still fits. I want the tests of blocked calls and of "Service" to confirm that items which should be left alone keep their product, line, quantity, coverage and prices. Three cases are also missing: calling the methods without a current record, "Service" for an item that is itself a service, and "Service" alternating with the list of orderable service products. Existing checks must stay at least as strict.

The weak point is `ItemCount`. It selects `ROW_ID` for one quote and returns only the number of rows, and the tests use that number as evidence that nothing happened. A count proves that the table neither grew nor shrank. It says nothing about whether the rows are still the same rows with the same content, and that is what "does nothing" means in these tests.

Take the loop over product names that must find nothing, with "No Such Plan" as the input. Suppose `Service` added no item but overwrote the unit price of item 0-QTI2. Today `ItemCount(kSampleQuote)` still equals `count`, so the test passes. If I compare the rows themselves, the row of 0-QTI2 differs in its `UNIT_PRICE` column, and the comparison fails with both versions printed.

The test for blocked methods has the same hole, only narrower. It compares `PriceRow("0-QTI1")`, so the prices of that one item are covered, and for the rest of the quote it falls back on the count. `UpdatePriceAll` is one of the methods in the loop and by its name concerns every item, so a change to any other item is precisely what the test should catch.

I therefore replace the count with a snapshot, `ItemRows`. It reads the id, product, line, quantity, service flag, coverage columns and price columns of each item of a quote, ordered by line number and then by row id. The second sort key keeps the order fixed if two items ever share a line number. Equal snapshots also imply equal counts, so no existing check becomes weaker where a snapshot takes over from `ItemCount`.

Every column in that statement is one the tests already query. The product, line, coverage, quantity and flag columns come from `Services`, and the price columns are those that the fixture's `PriceRow` selects. I leave out audit columns such as a modification time: I have not checked their names, and a check on them would say more about the storage layer than about these methods.

When `Service` does add items, plain equality is the wrong tool. For this I add `AddedItems`, which takes the earlier snapshot, sorts the present rows into those that were there before and those that were not, expects the first group to equal the earlier snapshot, and returns the size of the second. Both snapshots use the same order, so the kept rows can be compared directly as a vector. A modified row counts as new and is also missing from the kept rows, so it fails the comparison inside the helper.

An alternative is to call `PriceRow` for each item that should stay unchanged. That would need a list of item ids in each test, would miss an item nobody thought of, and would not cover quantity or coverage. Reading the whole quote is shorter and needs no upkeep when the fixture gains a row.

In the selection test, 0-QTI1, 0-QTI2 and 0-QTI3 are selected and the component then shows 6 rows. Three covering items are expected, at lines 3, 5 and 6, and the one at line 3 is the service item that existed before. With the snapshot, `AddedItems` must return 2 and must find the earlier items, including the one at line 3, exactly as they were. Today a changed quantity on 0-QTI2 could show up only through the new item's own quantity, and a changed price on it would not show up at all.

That test also shows that a selected service item gets no service of its own, but only in a mixed selection. I add a case in which 0-QTI3 is the only candidate, once as the explicit selection and once merely as the current item. The expected result is the empty string and an unchanged snapshot. It pins the boundary where the list of items to cover ends up empty, which is an easy place to introduce an error or a stray record.

The second missing case is the absence of a current record. I search for line number 999, which leaves the component without an active row, and then call each method in `kMethods`. The comment above the blocked-method test states the rule in general terms: a method that cannot be invoked gives 0 with an empty result. The test itself only exercises the locked component. The new case does not call `WriteRecord`, because with no record to write its status would be a separate question.

The third case concerns order. `Service` looks up a product by name and `GetSalesServiceProduct` lists the orderable ones, and both probably go through one internal product component kept by the quote item. If a search by name were left in place there, the next list would be cut down to that name. Each call can pass in isolation and the sequence still be wrong, so the new test keeps a single quote item component throughout.

That sequence takes the packed list once and then calls `Service` with "Care Plan", "No Such Plan" and "Care Plan" again, asking for the list after each call. If the first name stuck, the second list would hold one product instead of the full set and would differ from `packed`. The fruitless name in the middle matters because a leftover search for it would leave the list empty and make the last `Service` add nothing. I go back to 0-QTI4 before each `Service` call, since the component is queried again by the method.

The values at the end follow from what the neighbouring tests establish. A service for 0-QTI4 covers line 4 with product Lumen Desk Lamp and quantity 4, and "Care Plan" is product 0-QPR3. The first added item therefore takes line 5 and the second line 6, after the one existing service item, which makes three covering items in all. Checking both lines also pins the numbering across repeated calls, which a single call cannot show.

The test with a double quote in the quote's id gains the complementary check. It already requires the new item to appear on the right quote, and now it also requires one added row there and unchanged snapshots for `kSampleQuote` and `kCasesQuote`. Finally, calling `Service` without a product name is expected to give the argument count status, and I add that the rows are unchanged afterwards, since a failing call should not leave half its work behind. The only new header is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // new item and the fields always read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,27 @@
         return Sql("SELECT PRODUCT_ID, COVERED_ITEM_ID, LINE_NUM, COVERED_LINE_NUM, COVERED_PROD, QTY_REQ, SRVC_FLG "
                    "FROM OV_QUOTE_ITEM WHERE QUOTE_ID = '" + quoteId + "' AND COVERED_ITEM_ID IS NOT NULL ORDER BY LINE_NUM");
     }
-    size_t ItemCount(const std::string& quoteId) const {
-        return Sql("SELECT ROW_ID FROM OV_QUOTE_ITEM WHERE QUOTE_ID = '" + quoteId + "'").size();
+    // Every item of the quote as written, in line order: its id, product, line, quantity and service
+    // flag, what it covers and its prices.
+    std::vector<std::string> ItemRows(const std::string& quoteId) const {
+        return Sql("SELECT ROW_ID, PRODUCT_ID, LINE_NUM, QTY_REQ, SRVC_FLG, COVERED_ITEM_ID, COVERED_LINE_NUM, "
+                   "COVERED_PROD, BASE_PRICE, DISCNT_PCT, DISCNT_AMT, UNIT_PRICE, VOL_DISCNT_ITEM_ID, "
+                   "VOL_UPSELL_ITEM_ID, VOL_UPSELL_MSG "
+                   "FROM OV_QUOTE_ITEM WHERE QUOTE_ID = '" + quoteId + "' ORDER BY LINE_NUM, ROW_ID");
+    }
+    // The number of the quote's items that are not in before, an earlier result of ItemRows; the
+    // items of before must all be there unchanged.
+    size_t AddedItems(const std::string& quoteId, const std::vector<std::string>& before) const {
+        std::vector<std::string> kept;
+        size_t added = 0;
+        for (const std::string& row : ItemRows(quoteId)) {
+            if (std::find(before.begin(), before.end(), row) != before.end())
+                kept.push_back(row);
+            else
+                ++added;
+        }
+        EXPECT_EQ(kept, before) << "an item of the quote was changed or removed";
+        return added;
     }
 };
 
@@ -60,7 +80,7 @@
 // A method that cannot be invoked does nothing and gives 0 with an empty result.
 TEST_F(MethodsTest, AMethodThatCannotBeInvokedDoesNothing) {
     const std::string before = PriceRow("0-QTI1");
-    const size_t items = ItemCount(kSampleQuote);
+    const auto items = ItemRows(kSampleQuote);
     COVBusComp* locked = BusComp(BusObj("QT Forecast"), "QT Locked Item");
     ASSERT_TRUE(locked);
     ASSERT_EQ(locked->SetSearchSpec("Id", "0-QTI1", 1, 0), 0);
@@ -72,7 +92,23 @@
         EXPECT_EQ(locked->WriteRecord(), 0);
     }
     EXPECT_EQ(PriceRow("0-QTI1"), before);
-    EXPECT_EQ(ItemCount(kSampleQuote), items);
+    EXPECT_EQ(ItemRows(kSampleQuote), items);
+}
+
+// The same without a current record, where no method can be invoked either.
+TEST_F(MethodsTest, AMethodWithoutACurrentRecordDoesNothing) {
+    COVBCQuoteItem* items = Items(kSampleQuote, "0-QTI1");
+    ASSERT_TRUE(items);
+    const auto before = ItemRows(kSampleQuote);
+    ASSERT_EQ(items->SetSearchSpec("Line Number", "999", 1, 0), 0);
+    ASSERT_EQ(items->Execute(0, 0, 0), 0) << storetest::FirstMessage(*items);
+    items->Home();
+    ASSERT_NE(items->CheckActiveRow(), 0);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Invoke(items, method, {"Care Plan"}), "");
+        EXPECT_EQ(ItemRows(kSampleQuote), before);
+    }
 }
 
 TEST_F(MethodsTest, TheOrderableServiceProductsArePackedByName) {
@@ -92,12 +128,49 @@
 TEST_F(MethodsTest, ServiceAddsAnItemPerSelectedItem) {
     COVBCQuoteItem* items = Items(kSampleQuote, "0-QTI1");
     ASSERT_TRUE(items);
+    const auto before = ItemRows(kSampleQuote);
     items->SetSelectionState(1, 0, CStringArray{"0-QTI1", "0-QTI2", "0-QTI3"});
     EXPECT_EQ(Invoke(items, "Service", {"Care Plan"}), "") << storetest::FirstMessage(*items);
     EXPECT_EQ(Services(kSampleQuote), (std::vector<std::string>{"0-QPR3|0-QTI1|3|1|Lumen Desk Lamp|1|Y",
                                                                 "0-QPR3|0-QTI1|5|1|Lumen Desk Lamp|25|Y",
                                                                 "0-QPR3|0-QTI2|6|2|Fjord Task Chair|15|Y"}));
     EXPECT_EQ(omtest::Rows(items, "Line Number").size(), 6u);
+    EXPECT_EQ(AddedItems(kSampleQuote, before), 2u);
+}
+
+// A service item gets no service of its own, be it the only selected item or just the current one.
+TEST_F(MethodsTest, ServiceAddsNothingForAServiceItem) {
+    const auto before = ItemRows(kSampleQuote);
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "current");
+        COVBCQuoteItem* items = Items(kSampleQuote, "0-QTI3");
+        ASSERT_TRUE(items);
+        if (selected) items->SetSelectionState(1, 0, CStringArray{"0-QTI3"});
+        EXPECT_EQ(Invoke(items, "Service", {"Care Plan"}), "") << storetest::FirstMessage(*items);
+        EXPECT_EQ(ItemRows(kSampleQuote), before);
+    }
+}
+
+// On one component the search for a service's name does not narrow the list of products asked for
+// next, nor does a name that finds nothing hinder the next service; each is numbered after the last.
+TEST_F(MethodsTest, ServiceAndTheProductListFollowEachOther) {
+    COVBCQuoteItem* items = Items(kSampleQuote, "0-QTI4");
+    ASSERT_TRUE(items);
+    const auto before = ItemRows(kSampleQuote);
+    const std::string packed = Invoke(items, "GetSalesServiceProduct");
+    EXPECT_NE(packed.find("Care Plan"), std::string::npos) << packed;
+    for (const char* name : {"Care Plan", "No Such Plan", "Care Plan"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(items->PositionById("0-QTI4", 0), 0) << storetest::FirstMessage(*items);
+        EXPECT_EQ(Invoke(items, "Service", {name}), "") << storetest::FirstMessage(*items);
+        ASSERT_EQ(items->Home(), 0) << storetest::FirstMessage(*items);
+        EXPECT_EQ(Invoke(items, "GetSalesServiceProduct"), packed);
+    }
+    const auto services = Services(kSampleQuote);
+    ASSERT_EQ(services.size(), 3u);
+    EXPECT_EQ(services[1], "0-QPR3|0-QTI4|5|4|Lumen Desk Lamp|4|Y");
+    EXPECT_EQ(services[2], "0-QPR3|0-QTI4|6|4|Lumen Desk Lamp|4|Y");
+    EXPECT_EQ(AddedItems(kSampleQuote, before), 2u);
 }
 
 // The product's name is a literal of the search: a name with a double quote is found as it is,
@@ -105,31 +178,41 @@
 TEST_F(MethodsTest, TheServiceProductsNameStaysALiteral) {
     COVBCQuoteItem* items = Items(kSampleQuote, "0-QTI4");
     ASSERT_TRUE(items);
+    const auto before = ItemRows(kSampleQuote);
     EXPECT_EQ(Invoke(items, "Service", {"Plan \"Gold\""}), "") << storetest::FirstMessage(*items);
     const auto services = Services(kSampleQuote);
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(services[1], "0-TPR9|0-QTI4|5|4|Lumen Desk Lamp|4|Y");
-
-    const size_t count = ItemCount(kSampleQuote);
+    EXPECT_EQ(AddedItems(kSampleQuote, before), 1u);
+
+    const auto rows = ItemRows(kSampleQuote);
     for (const char* name : {"Care Plan\" OR [Name] LIKE \"*", "Retired Plan", "Lumen Desk Lamp", "No Such Plan"}) {
         SCOPED_TRACE(name);
         items = Items(kSampleQuote, "0-QTI4");
         ASSERT_TRUE(items);
         EXPECT_EQ(Invoke(items, "Service", {name}), "") << storetest::FirstMessage(*items);
-        EXPECT_EQ(ItemCount(kSampleQuote), count);
+        EXPECT_EQ(ItemRows(kSampleQuote), rows);
     }
     // Without the product's name.
     EXPECT_EQ(Invoke(items, "Service"), "status " + std::to_string(OVMSG_METHOD_ARG_COUNT));
+    EXPECT_EQ(ItemRows(kSampleQuote), rows);
 }
 
 // The quote's id is a literal of the search for the current quote: an id with a double quote
 // finds its own quote, and the service item is added there.
 TEST_F(MethodsTest, TheQuoteIdStaysALiteralOfTheCurrentQuotesSearch) {
     const std::string quote = "0-TQ\"3";
+    const auto before = ItemRows(quote);
+    const auto sampleRows = ItemRows(kSampleQuote);
+    const auto casesRows = ItemRows(kCasesQuote);
     COVBCQuoteItem* items = Items(quote, "0-TQIC");
     ASSERT_TRUE(items);
     EXPECT_EQ(Invoke(items, "Service", {"Care Plan"}), "") << storetest::FirstMessage(*items);
     EXPECT_EQ(Services(quote), (std::vector<std::string>{"0-QPR3|0-TQIC|2|1|Lumen Desk Lamp|2|Y"}));
+    EXPECT_EQ(AddedItems(quote, before), 1u);
+    // The other quotes are left alone.
+    EXPECT_EQ(ItemRows(kSampleQuote), sampleRows);
+    EXPECT_EQ(ItemRows(kCasesQuote), casesRows);
 }
 
 // A new item takes the name of the solution the quote's solutions stand on, when they are loaded
